The lint's known values stop at constants and plain segment curves. A word that adds a constant to a segment curve, or scales one by a constant, counts as unknown, so a bad text index in it is never reported. A word that is 0 whatever its operands do, such as a beat multiplied by 0, counts as unknown too. KnownValues should give the corner values of a segment curve combined with a constant, and 0 for a combination that can only be 0. The values must match what the player computes. Combinations whose values really cannot be known should stay unknown.

KnownValues has two ways to a result today. If IsConstant accepts the curve, it evaluates it once at the event's start and returns that value. Otherwise it wants a segment curve under the kind ParamKind::Segments and copies its corner values. Everything else returns an empty list, which by the comment at the top of the file means unknown. A combination that is not constant always ends there, even when one operand is a constant and the other a segment curve whose corners are in plain sight.

That loses real checks. Suppose a word is the sum of a segment curve with the values 3 and 8 and the constant 100. The player runs it from 103 to 108, and both are text indices the lint could look up. Under the present lines the kind is Combi, so the result is empty and nothing can be reported. Under the new lines the result is 103 and 108, in the order of the corners. Both the name check and the resource order check get their words through ReadNameWords, so both should profit without any change of their own.

The opposite loss concerns words that are certainly 0. CombiCurve documents op 0 as the sum, op 1 as the product divided by 10000, and any other op as 0. A product with an operand that is 0 throughout is therefore 0 however the other operand moves, and a combination with op 7 is 0 for any operands. Today a beat curve times the constant 0 gives an empty list; it will give the single value 0. For a word that serves as a flag this matters, because a flag known to be 0 should let the lint leave out the name behind it, whereas an unknown flag is no reason to skip.

The combination has to ask for the values of its operands, and an operand may itself be a combination. KnownValues takes an event and a word number, so it cannot be called on an operand. I turn its body into CurveValues, which takes the start time, the kind and the curve, and leave KnownValues as a thin call that picks the word's kind and curve. Its signature and its rule that word counts from 1 stay as they are. CombiValues and CurveValues call each other, so CurveValues needs a declaration ahead of both.

For the arithmetic I could write the sum and the division by 10000 directly, but then the lint would hold a second copy of the player's rules on rounding and overflow, and the two could drift apart. CombinedValue instead builds two constant operands and a CombiCurve that points to them, and passes that to EvaluateParam. The curves are locals that live until the call returns, so no arena is needed. For segment values 10000 and 20000 times the constant 3, the documented rule gives 3 and 6.

I do not want to evaluate the real combination when an operand is unknown, even where the result must be 0. An operand may be a beat curve, and evaluating that probably needs a beat resource from a loaded effect library, which a lint run has no reason to hold. So the zero case returns 0 directly after looking only at op and at the operands' known values. It comes before the loops that leave the result empty for an unknown operand, because in the zero case an unknown operand does no harm. AllZero already treats an empty list as not zero, so two unknown operands of a product do not turn into a false 0.

When both operands have several values I keep the answer unknown. Two segment curves have their own durations, so the second corner of one need not coincide with the second corner of the other, and pairing them by position would invent values. Trying every pair would be worse, since some pairs never occur at the same moment. Even with equal durations a product of two moving curves can turn between its corners. Unknown is the honest answer, and the lint then reports nothing false.

With one constant operand the corners remain meaningful. Adding a constant shifts a curve, and multiplying by one scales it, so as long as the result stays within 32 bits the combined word runs between the combined corners just as the segment curve runs between its own. Corners can also become equal, for instance the values 1 and 2 times 1, both of which should come out as 0 after the division. I keep one value per corner there, as plain segment curves do.

The constant path stays in front. A combination that IsConstant accepts is still evaluated whole, from its stored form, so its result does not move. Plain segment curves still return count + 1 values, and a sine, a beat or a track on its own still gives an empty list. A combination with a missing operand is tested before either pointer is read and stays unknown, whatever its op.

Some comments need care. The line above IsConstant promises to tell whether a curve has one value for the whole event, which is too strong once a zero product is recognised elsewhere, so it should point to CombiValues. The note at the top of the file should say that combinations get their values from their operands. The declaration's comment lists a sine, a beat and a combination of those as unknown, which still fits.

Tests should pin down the sum giving 103 and 108, the same with the operands swapped, and a product of a segment curve and a constant. A beat times 0 and a sine under an op such as 7 should each give exactly one 0, while a beat plus 0 must stay empty. Two segment curves added together should stay empty as well. A nested case, a segment curve plus 100 inside another sum with 1, should give 104 and 109 for the corners 3 and 8.

@@ -3,6 +3,7 @@
  * looked up as texts. KnownValues gives the values of one word, and ReadNameWords applies the
  * catalogue's use of each word to them. An empty list of values means unknown, not zero, and
  * unknown values are never reported or taken as a reason to skip a word.
+ * A combination gets its values from those of its operands, as far as they settle them.
  */
 #include "name_word_values.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Whether a curve has one value for the whole event.
+// The ops of a combination that use its operands; any other op gives 0.
+constexpr int32_t kSum = 0;
+constexpr int32_t kProduct = 1;
+
+std::vector<int32_t> CurveValues(uint32_t start, ParamKind kind, const ParamCurve& curve);
+
+// Whether a curve has one value for the whole event because all its parts do. A combination that
+// is 0 whatever its operands do is left to CombiValues.
 bool IsConstant(ParamKind kind, const ParamCurve& curve)
 {
     if (kind == ParamKind::Constant)
@@ -29,6 +37,18 @@
                IsConstant(combi->kindA, *combi->operandA) &&
                IsConstant(combi->kindB, *combi->operandB);
     return false;
+}
+
+// What a combination gives while its operands have the values a and b. The player's evaluation
+// works it out, so that rounding and overflow are the same as in the demo.
+int32_t CombinedValue(uint32_t start, int32_t op, int32_t a, int32_t b)
+{
+    const ParamCurve operandA{ConstantCurve{a}};
+    const ParamCurve operandB{ConstantCurve{b}};
+    const ParamCurve combined{
+        CombiCurve{&operandA, &operandB, ParamKind::Constant, ParamKind::Constant, op}};
+    bool constant = true;
+    return EvaluateParam(start, start, ParamKind::Combi, combined, constant);
 }
 
 // The test for empty matters because all_of is true for an empty list, which would turn unknown
@@ -59,24 +79,53 @@
     return lookedUp;
 }
 
+// The values of a combination at the corners of the operand that varies; empty when unknown.
+std::vector<int32_t> CombiValues(uint32_t start, const CombiCurve& combi)
+{
+    if (!combi.operandA || !combi.operandB)
+        return {};
+    const std::vector<int32_t> valuesA = CurveValues(start, combi.kindA, *combi.operandA);
+    const std::vector<int32_t> valuesB = CurveValues(start, combi.kindB, *combi.operandB);
+    // These are 0 even when an operand is unknown, so no unknown operand is evaluated for them.
+    if ((combi.op != kSum && combi.op != kProduct) ||
+        (combi.op == kProduct && (AllZero(valuesA) || AllZero(valuesB))))
+        return {0};
+    // The corners of two varying operands need not fall at the same moments.
+    if (valuesA.size() > 1 && valuesB.size() > 1)
+        return {};
+    // One value at most on one side: this keeps the corners' order, and unknown stays empty.
+    std::vector<int32_t> values;
+    for (int32_t a : valuesA)
+        for (int32_t b : valuesB)
+            values.push_back(CombinedValue(start, combi.op, a, b));
+    return values;
+}
+
+// The known values of a word's curve or of an operand; empty when unknown.
+std::vector<int32_t> CurveValues(uint32_t start, ParamKind kind, const ParamCurve& curve)
+{
+    if (IsConstant(kind, curve)) {
+        bool constant = true;
+        // A constant curve has the same value at any moment, so the event's start will do.
+        return {EvaluateParam(start, start, kind, curve, constant)};
+    }
+    const auto* combi = std::get_if<CombiCurve>(&curve.form);
+    if (kind == ParamKind::Combi && combi)
+        return CombiValues(start, *combi);
+    const auto* segments = std::get_if<SegmentCurve>(&curve.form);
+    if (kind != ParamKind::Segments || !segments)
+        return {};
+    // Segments have one more value than their count: 2 segments join 3 values.
+    return std::vector<int32_t>(segments->values, segments->values + segments->count + 1);
+}
+
 }  // namespace
 
 // word counts from 1 and must not exceed the event's paramCount; the caller checks this, not this
 // function.
 std::vector<int32_t> KnownValues(const Event& event, uint32_t word)
 {
-    const ParamKind kind = event.paramKinds[word - 1];
-    const ParamCurve& curve = event.params[word - 1];
-    if (IsConstant(kind, curve)) {
-        bool constant = true;
-        // A constant curve has the same value at any moment, so the event's start will do.
-        return {EvaluateParam(event.start, event.start, kind, curve, constant)};
-    }
-    const auto* segments = std::get_if<SegmentCurve>(&curve.form);
-    if (kind != ParamKind::Segments || !segments)
-        return {};
-    // Segments have one more value than their count: 2 segments join 3 values.
-    return std::vector<int32_t>(segments->values, segments->values + segments->count + 1);
+    return CurveValues(event.start, event.paramKinds[word - 1], event.params[word - 1]);
 }
 
 std::vector<NameWordValues> ReadNameWords(const Event& event, const EffectWords& effect)
